`ovtool deliver` can only deliver. An administrator who wants to know which output folders have files waiting, or which Transformers a given NAME would bring along because they share a folder, has to start a real upload or import to find out. Add `ovtool deliver --list [NAME...]`, which prints each output folder with its Transformers and delivers nothing. `--json` should give the same list for scripts. Listing must work while the online settings are incomplete or the import component is missing. It should also say when a named Transformer has no waiting files.

The verb accepts a single flag, `--test`, and treats every other argument beginning with `--` as a usage error. Everything else it does ends in work: a test of the import connections, an import, or an upload. Nothing lets an administrator see what a run would cover before it starts, and a run is not harmless, because files leave for a server or a database and are moved afterwards.

The question matters because a run is organised by output folder and not by Transformer. A `TDeliveryItem` stands for one folder and carries the indexes of all the Transformers that write into it. Naming one Transformer therefore selects its whole folder, including files that another Transformer has put there. That is sensible for delivery, but it surprises anyone who expects the name to limit the run to one Transformer's files.

The information already exists just before the work begins. `items` holds the folders with waiting files, and by the time the log object is created, the `Checked` member of each item says whether the names select it. A list only has to print the checked items at that point and return. I prefer this to a separate verb, which would have to repeat the reading of the registry and the matching of names and could drift away from what a run really selects.

The flag is called `--list`. The tool's conventions ask for plain text with one item per line, and for lists also as `--json`, so I follow both. The plain line is the folder, a tab and the item's text, which is the display names joined with " / ", as in the delivery dialog. The JSON form is an array of objects with the members `folder` and `transformers`, and there the names are separate strings, because a display name may itself contain a slash. `JsonString` does the quoting.

Take two Transformers, Alpha and Beta, that both write into `/data/out`, where files are waiting. Today `ovtool deliver --list Alpha` runs into the check for unknown flags and returns the usage error. With the new option it prints `/data/out`, a tab and `Alpha / Beta`, and returns 0. The administrator sees at once that delivering Alpha also delivers Beta's files.

With `--json` added, the same call prints an array with one object, whose `folder` is `"/data/out"` and whose `transformers` is `["Alpha", "Beta"]`. When no item is checked, the plain form prints nothing and the JSON form prints `[]`, so a script always receives a valid document. An empty list is still an answer, so the exit code stays 0.

An empty plain answer is ambiguous when names are given, though. If Alpha has files and a third Transformer, Gamma, has none, then `--list Alpha Gamma` prints only Alpha's folder, and the reader has to work out that Gamma is absent. I write a line to standard error for each named Transformer that no item contains. Standard output stays clean for scripts, and the exit code does not change, since having nothing to deliver is not a failure.

The settings checks need care. In upload mode the verb stops with exit code 1 when the online settings are incomplete. That is right before an upload, but a list talks to no server, and an administrator who is still setting the machine up is a likely user of it. The condition therefore no longer applies to a list. The `--test` check above it needs no change, because `--test` together with `--list` is refused earlier.

In import mode the corresponding obstacle is the check of the import component, which follows the creation of the `TImportSession`. Printing before the `if (import)` branch means that a list neither creates a session nor asks whether the component is available. One return in front of both delivery branches covers the two modes, and the output has the same form in each.

Reading the registry has a side effect of its own. By default, `TTransformerRegistry` creates the Watch and Output folders of bidirectional Transformers while loading, and its header says that tools which only look at the registry turn this off. A list is such a tool, so `CreateBidirectionalFolders` is set to `!list`, which leaves it true for a real run, as it is by default. The list loses nothing by this: a folder that would only just have been created is empty, and an item needs a folder with waiting files.

Some combinations of flags make no sense. `--test` and `--list` ask for two different things, and silently preferring one of them would hide a mistake. `--json` without `--list` has nothing to format, since a run prints log lines. Accepting it quietly would be worse than refusing it, because the caller would start a delivery while expecting data. Both cases return the usage error with a short message of their own, before any settings are read.

The usage text stands in two places, in the error for an unknown flag and in the entry of the verb table. With four places needing it, I move it into one small function, so that the help and the errors cannot disagree. The summary in the verb table gains a clause about `--list`, and the comment at the top of the file describes the output and the exit codes of a list. A run without the new flags takes the same path as before.

I considered printing the number of waiting files per folder, or the file names. The rule for what counts as waiting belongs to the delivery code, and a count made here with a plain directory listing could contradict what a run really takes. Folder and Transformers are what `TDeliveryItem` states reliably, and they answer the question of what a name selects, so I stop there.

A test should use a program folder with two Transformers sharing an output folder that holds a waiting file, and a third one whose folder is empty. It should pin down that naming one of the pair lists the folder with both names, that the JSON form separates them, and that naming the third gives an empty result, the line on standard error and exit code 0. It should also check that the waiting file is still in place afterwards, that listing works without a complete online configuration, and that `--json` alone and `--test --list` both return `kUsage`.

@@ -8,6 +8,15 @@
 // Exit codes: 0 the run ended normally, 3 it ended early or an item failed (a failed upload,
 // import or move, Stop), 1 delivery is not possible (online settings incomplete, import component
 // not available, an unknown Transformer).
+//
+// ovtool deliver --list [--json] [NAME...]: the items such a run would go through, without
+// delivering anything; neither the online settings nor the import component are needed, and the
+// folders of bidirectional Transformers are not created. One line per item on standard output: the
+// output folder, a tab and the names of its Transformers joined with " / "; with --json an array of
+// objects with the members "folder" and "transformers" (an array of names). A named Transformer
+// without waiting files is noted on standard error.
+//
+// Exit codes of --list: 0 the items were printed (there may be none), 1 an unknown Transformer.
 
 #include "programs/ovtool/ovtool.h"
 
@@ -29,6 +38,50 @@
 constexpr int kNotPossible = 1;
 constexpr int kEndedEarly = 3;
 
+QString DeliverUsage()
+{
+    return QStringLiteral("deliver [--test | --list [--json]] [NAME...]");
+}
+
+// The checked items on standard output, as lines or as a JSON array (--list).
+void PrintItems(const QList<delivery::TDeliveryItem>& items,
+                const QList<transformer::TConduitRec>& listed, bool json, Context& ctx)
+{
+    if (!json) {
+        for (const delivery::TDeliveryItem& item : items) {
+            if (item.Checked)
+                ctx.out << item.Folder << '\t' << item.Text << '\n';
+        }
+        return;
+    }
+    ctx.out << '[';
+    bool first = true;
+    for (const delivery::TDeliveryItem& item : items) {
+        if (!item.Checked)
+            continue;
+        QStringList names;
+        for (int index : item.Indexes)
+            names.append(JsonString(listed[index].DisplayName));
+        ctx.out << (first ? "\n" : ",\n") << "  {\"folder\": " << JsonString(item.Folder)
+                << ", \"transformers\": [" << names.join(QStringLiteral(", ")) << "]}";
+        first = false;
+    }
+    ctx.out << (first ? "]\n" : "\n]\n");
+}
+
+// Notes on standard error the named Transformers that no item holds (--list).
+void NoteWithoutItem(const QList<int>& named, const QList<delivery::TDeliveryItem>& items,
+                     const QList<transformer::TConduitRec>& listed, Context& ctx)
+{
+    for (int index : named) {
+        bool waits = false;
+        for (const delivery::TDeliveryItem& item : items)
+            waits = waits || item.Indexes.contains(index);
+        if (!waits)
+            ctx.err << "ovtool: no files are waiting for \"" << listed[index].DisplayName << "\"\n";
+    }
+}
+
 class TPrintedLog : public delivery::TDeliveryView
 {
 public:
@@ -47,10 +100,16 @@
 {
     QStringList names = argsIn;
     const bool test = TakeFlag(names, QStringLiteral("--test"));
+    const bool list = TakeFlag(names, QStringLiteral("--list"));
+    const bool json = TakeFlag(names, QStringLiteral("--json"));
     for (const QString& name : names) {
         if (name.startsWith(QLatin1String("--")))
-            return UsageError(ctx, QStringLiteral("deliver [--test] [NAME...]"));
-    }
+            return UsageError(ctx, DeliverUsage());
+    }
+    if (test && list)
+        return UsageError(ctx, DeliverUsage(), QStringLiteral("--test and --list exclude each other"));
+    if (json && !list)
+        return UsageError(ctx, DeliverUsage(), QStringLiteral("--json is for --list only"));
     // The log's texts are those of the main program.
     foundation::Texts().Initialise(QStringLiteral("ovctm"), foundation::UserLocaleId());
     const transformer::TMainSettings main = transformer::ReadMainSettings(transformer::TSwitches{});
@@ -59,7 +118,8 @@
         ctx.err << "ovtool: --test is the import mode's Test Connect (USE_WITH_ZENTIQ_ONLINE is on)\n";
         return kNotPossible;
     }
-    if (!import && !delivery::OnlineSettingsComplete(delivery::OnlineSettingsFrom(main))) {
+    // A list talks to no server.
+    if (!list && !import && !delivery::OnlineSettingsComplete(delivery::OnlineSettingsFrom(main))) {
         ctx.err << "ovtool: "
                 << OV_TR("rsPleaseConfigureZRTWEB",
                          "Please configure Zentiq Online URL and Zentiq Online Server Database.")
@@ -68,6 +128,8 @@
     }
 
     transformer::TTransformerRegistry registry;
+    // A list only looks at the registry.
+    registry.CreateBidirectionalFolders = !list;
     // The import settings are stored scrambled with a key of the desktop database's path.
     registry.DesktopDatabasePath = transformer::ReadQcHarborProduct().DatabaseFile;
     registry.Hooks.SyncDevices = [](const QList<transformer::TConduitRec>&) {};
@@ -95,6 +157,12 @@
             for (int index : named)
                 item.Checked = item.Checked || item.Indexes.contains(index);
         }
+    }
+
+    if (list) {
+        PrintItems(items, listed, json, ctx);
+        NoteWithoutItem(named, items, listed, ctx);
+        return kOk;
     }
 
     TPrintedLog log(ctx);
@@ -144,10 +212,11 @@
 QList<VerbInfo> DeliverVerbs()
 {
     return {
-        {QStringLiteral("deliver"), QStringLiteral("deliver [--test] [NAME...]"),
+        {QStringLiteral("deliver"), DeliverUsage(),
          QStringLiteral("uploads the waiting transformed files of the output folders holding the named "
                         "Transformers (every one when none is named), printing the delivery log (exit 0 "
-                        "ended normally, 3 ended early, 1 delivery not possible)"),
+                        "ended normally, 3 ended early, 1 delivery not possible); --list prints these "
+                        "folders and their Transformers instead and delivers nothing"),
          Deliver},
     };
 }
